A DejaVu font named by file name alone is looked up in a single fixed folder, /usr/share/fonts/truetype/dejavu/. Systems that install the same fonts elsewhere, such as Fedora, Arch, openSUSE or FreeBSD, therefore end up with an unloaded face even though the file is present. Such a name should also be found in the usual DejaVu locations of those systems, and DejaVuFolder() should report the folder where the regular sans file really is. A file in the current folder must still win, so pictures stay the same there, and absolute paths must keep working as they do now.

The constructor turns its File argument into a path in one expression. A name that starts with '/' is used as it stands, and any other name is appended to DejaVuFolder(). That function returns one literal, "/usr/share/fonts/truetype/dejavu/", so a bare name can only ever lead to that one folder. This layout belongs to Debian and its relatives, and nothing in the lookup allows for another.

The consequence shows up on a machine that has the fonts but keeps them elsewhere. FT_New_Face receives a path that does not exist and returns an error, so the face stays unloaded and IsLoaded() is false. The share pictures ask for "DejaVuSans-Bold.ttf" by bare name, and their drawing code calls Select on the result. With no face behind it, the text probably comes out in whatever font the context already has, which defeats the purpose of loading straight from a file.

Take "DejaVuSans-Bold.ttf" on an Arch machine, where the file sits in /usr/share/fonts/TTF/. The present expression gives "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", and opening it fails. With the new lookup, the folders before TTF do not hold the file, so FacePath returns "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf" and FreeType gets a path that exists. On a Debian machine the very first folder matches, and the path is the same string as today.

I could ask fontconfig where the family lives, but the class comment in the header rules that out: going through the file, not the system's font matching, is what keeps the output the same on every machine. Font matching may answer with a different family when the wanted one is missing. A fixed, ordered list of folders only ever looks for the exact file name, so the worst case is still an unloaded face and not a silent substitute.

The order of the list matters. The folder used today goes first, so a machine where a name resolves now keeps resolving it to the same file, even if a second copy is installed elsewhere. The rest follows the layouts I know of: the plain dejavu folder, Fedora's separate folders for sans, sans mono and serif, then TTF, truetype and the FreeBSD location. Each entry ends in a slash because the file name is appended directly, as the present literal already requires.

Fedora's layout is the reason to search per file and not once per run. If I picked one DejaVu folder and joined every name to it, "DejaVuSansMono.ttf" would be sought in dejavu-sans-fonts, while it really lies in dejavu-sans-mono-fonts. FolderHolding therefore takes the file name and walks the list for that name. The cost is at most eight attempts to open a file for each face built, which is negligible beside drawing a picture.

DejaVuFolder() is public and returns a single folder, so it needs one file to stand for the family. I use "DejaVuSans.ttf", the regular sans face. On Debian the answer stays "/usr/share/fonts/truetype/dejavu/", and on current Fedora it becomes "/usr/share/fonts/dejavu-sans-fonts/". A caller would notice a difference only where the regular face is missing from the present folder and found in a later one. The constructor no longer goes through this function, because its own lookup depends on the file requested.

When no folder holds the file, FolderHolding returns the first entry. The constructor then hands FreeType the same path as today, the open fails, and the face stays unloaded. DejaVuFolder() likewise still returns the old literal on a machine without DejaVu. I prefer this to an empty string, because an empty folder would turn a bare name into a path relative to the working directory, and a stray file there could then be loaded.

To test for a file I open it with std::ifstream and check is_open(). This asks the question that matters, namely whether the file can be read, so an unreadable copy is skipped in favour of a later one. It does not check that the contents are a valid font. A damaged file in the first folder is therefore still chosen and still fails in FT_New_Face, exactly as it does now. Trying FT_New_Face on each folder would hide that damage behind another copy, and I would sooner have it show.

Two odd inputs deserve a thought. An empty File is not absolute, so it goes through the lookup and ends up as a bare folder path, which FreeType cannot open as a font, and the face is unloaded as before. Also, TTF and truetype are shared by many fonts, so a bare name of another family that lies there would now load. That is harmless, since the caller asked for precisely that file name, but it does widen what a bare name can reach.

The comment about the leading slash moves to FacePath along with the rule it explains, and it now says that the example path applies when the first folder holds the file. The header needs no change, because the declarations stay as they are and its description of File as a name inside the DejaVu folder is still a fair summary.

A test can pin down the parts that do not depend on the system. A made-up bare name must leave IsLoaded() false, and so must a made-up absolute path. Where DejaVu is installed, DejaVuFolder() followed by "DejaVuSans.ttf" must load as an absolute path, and the bare name "DejaVuSans.ttf" must load as well. The folder order itself is best confirmed by running the generator on one of the other systems, and the exact package layouts there still have to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "content/FontFace.h"
 
+#include <array>
 #include <cmath>
+#include <fstream>
 
 #include <cairo-ft.h>
 #include <ft2build.h>
@@ -12,6 +14,26 @@
 // Only this key's address matters. It tags the FreeType face stored on a cairo face so cairo can
 // release it.
 const cairo_user_data_key_t FaceKey{};
+
+// The folders where systems install the DejaVu files, in the order they are tried. Debian's comes
+// first, so a file found there is used whatever else is installed. Each entry ends in '/', because
+// the file name is appended to it directly.
+constexpr std::array<const char*, 8> DejaVuFolders{
+    // Debian and Ubuntu.
+    "/usr/share/fonts/truetype/dejavu/",
+    // Alpine, Gentoo and older Fedora.
+    "/usr/share/fonts/dejavu/",
+    // Fedora, which gives each family a folder of its own.
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    // Arch.
+    "/usr/share/fonts/TTF/",
+    // openSUSE.
+    "/usr/share/fonts/truetype/",
+    // FreeBSD.
+    "/usr/local/share/fonts/dejavu/",
+};
 
 // One FreeType library for the generator's whole run: cairo may keep font faces in its
 // caches after their owner let go, and each face needs its library alive until then.
@@ -32,17 +54,42 @@
     FT_Done_Face(static_cast<FT_Face>(Face));
 }
 
+// Whether the file at Path can be opened for reading. Its contents are not checked.
+bool IsReadable(const std::string& Path) {
+    return std::ifstream(Path).is_open();
+}
+
+// The first of DejaVuFolders that holds File. When none does it is the first entry, so the path
+// built from it fails to open and the face is left unloaded.
+std::string FolderHolding(const std::string& File) {
+    for (const char* folder : DejaVuFolders) {
+        if (IsReadable(folder + File)) {
+            return folder;
+        }
+    }
+    return DejaVuFolders.front();
+}
+
+// The path of the font file that File names. A leading '/' marks an absolute path; anything else
+// is joined to the DejaVu folder that holds it. For example, "DejaVuSans-Bold.ttf" becomes
+// "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" when the first folder has that file.
+std::string FacePath(const std::string& File) {
+    if (!File.empty() && File[0] == '/') {
+        return File;
+    }
+    return FolderHolding(File) + File;
+}
+
 } // namespace
 
 std::string TFontFace::DejaVuFolder() {
-    return "/usr/share/fonts/truetype/dejavu/";
+    // The regular sans face stands for the whole family here. Where the families have separate
+    // folders, this is the sans one; the constructor looks each file up by its own name.
+    return FolderHolding("DejaVuSans.ttf");
 }
 
 TFontFace::TFontFace(const std::string& File) {
-    // A leading '/' marks an absolute path; anything else is joined to the DejaVu folder. For
-    // example, "DejaVuSans-Bold.ttf" becomes
-    // "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf".
-    const std::string path = (!File.empty() && File[0] == '/') ? File : DejaVuFolder() + File;
+    const std::string path = FacePath(File);
     FT_Library library = SharedLibrary();
     FT_Face face = nullptr;
     if (library == nullptr || FT_New_Face(library, path.c_str(), 0, &face) != 0) {
